A confession's start time is only readable when its digits are Latin. A time such as "٠٩:٣٠", typed with Arabic-Indic or Persian digits, is refused as an invalid time, and so is one that carries an invisible left-to-right, right-to-left or Arabic letter mark. For an application used in Arabic these are ordinary ways to write a time, and one such value makes its confession unreadable. Such times should be read as the hour and minute they show, and saving the confession should store the usual "09:30" form. Texts that are not times must still be refused with the same message.

`Confession::parseTimeOfDay` splits the text on a colon and hands the first two pieces to `timePart`, which passes each piece directly to `parseInteger`. That function is documented to ignore surrounding white space and then accept an optional sign followed by decimal or hexadecimal digits. I take "decimal digits" there to mean the Latin 0 to 9, which is probably how it is implemented but should be confirmed by a test. Nothing between the split and `parseInteger` prepares a piece, so a digit from another script reaches it unchanged and the piece counts as no number.

Take "٠٩:٣٠" as an example. The split works, because the colon is an ordinary colon, and gives "٠٩" and "٣٠". Under the present lines `parseInteger` finds no number in "٠٩", and `timePart` throws a `FormatException` with "Invalid time: " followed by the whole text. Under the new lines the pieces become "09" and "30" before they are parsed, so the result is hour 9 and minute 30. A time like "9:30" preceded by a right-to-left mark fails today for a related reason: the mark is a format character and not white space, so it should not be trimmed. With the mark dropped, the first piece is simply "9".

The consequence is larger than one odd field. Reading a row throws on the first bad column, so a time in Arabic digits costs the whole confession. The day's schedule, the day's confession rows and the booking service also call `parseTimeOfDay`, so they meet the same refusal. The application itself stores zero-padded "HH:MM", so these values most likely come from data entered or imported by other means. That makes them uncommon, but they are still perfectly legible to the person who wrote them.

I could widen `parseInteger` instead, but it is described as the way every typed number in the application is read, so that would change far more than times. `QLocale` is another candidate, but a locale object expects its own digit set and brings rules for group separators that have no place in an hour. `QChar::digitValue` would accept decimal digits of many other scripts, which is broader than the need. A small conversion beside `timePart` keeps the effect on times alone and names exactly which characters it understands.

The conversion works character by character. The two digit ranges, starting at U+0660 and U+06F0, each hold ten consecutive code points, so subtracting the zero gives the digit's value. The three direction marks U+200E, U+200F and U+061C are skipped wherever they stand in a piece, since they have no width and the reader sees the same number with or without them. Everything else passes through untouched, so letters remain letters and `parseInteger` still decides what a number is. A piece with mixed digits, such as "٠9", also becomes "09".

The refusals have to keep their meaning. "9:٣x" turns its second piece into "3x", which is still no number, and the exception quotes `text`, the time as it was given, not the converted piece. That matters because whoever looks for the bad value has to find it as stored. The check for fewer than two pieces stays ahead of the conversion, so "٠٩٣٠" is refused just as "0930" is. The range test in `timePart` is also unaffected, as it works on the parsed value.

Writing needs no new code. `TimeOfDay` holds two integers, and its text form is zero-padded "HH:MM", so a time read as "٩:٥" goes back as "09:05", just as "9:5" does. The stored form therefore stays what it is, and an affected row is brought into it the next time its confession is saved. The comments on the reading and writing sides should say this, because the change of digits is otherwise surprising. Whether any SQL query compares the stored time as text before such a save still has to be checked.

A test should pin down "٠٩:٣٠" and its Persian counterpart "۰۹:۳۰" as hour 9 and minute 30, a mixed text, and a time with a mark before the hour or after the minute. It should also read a row with such a time and expect "09:30" in the `confession_time` column of `toRow`. On the refusing side, "٠٩٣٠" and "9:٣x" should still throw `FormatException`, with the original text in the message.

@@ -3,7 +3,8 @@
  * database row. Label and tone lookups go through one exact-match search and differ in their
  * fallback: an unknown status gives empty texts, an unknown state gives a neutral entry. Reading a
  * row checks it column by column and throws on the first bad one, while writing produces the
- * stored text forms again.
+ * stored text forms again. A time may be read in Latin, Arabic-Indic or Persian digits; it is
+ * written in Latin ones.
  */
 #include "confession.h"
 
@@ -111,10 +112,45 @@
 } // namespace ConfessionCodes
 
 namespace {
-// Reads one piece of a time; `text` is the whole time and serves only the error message.
+// The zeros of the Arabic-Indic and the Persian digits; the other nine follow each in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The marks that Arabic text carries to steer its direction. They have no width, so a time looks
+// the same with and without them.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The Latin digit for an Arabic-Indic or Persian one; any other character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return QChar('0' + digit);
+    }
+    return c;
+}
+
+// Prepares a piece for parseInteger. Letters and signs are kept, so a piece that is no number
+// does not become one.
+QString withLatinDigits(const QString &piece)
+{
+    QString latin;
+    latin.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (!isDirectionMark(c))
+            latin.append(latinDigit(c));
+    }
+    return latin;
+}
+
+// Reads one piece of a time; `text` is the whole time as given and serves only the error message.
 int timePart(const QString &piece, const QString &text)
 {
-    const auto value = parseInteger(piece);
+    const auto value = parseInteger(withLatinDigits(piece));
     // The range is tested before the cast to int, so 3000000000 throws instead of turning into
     // another number. Hours above 23 and minutes above 59 pass.
     if (!value || *value < std::numeric_limits<int>::min() ||
@@ -128,7 +164,7 @@
 {
     const QStringList pieces = text.split(QLatin1Char(':'));
     // "0930" splits into one piece and throws; "09:30:00" gives three, of which the first two are
-    // read.
+    // read. Times in Arabic digits use the same colon, so they split alike.
     if (pieces.size() < 2)
         throw FormatException(QStringLiteral("Invalid time: ") + text);
     return TimeOfDay{timePart(pieces.at(0), text), timePart(pieces.at(1), text)};
@@ -156,7 +192,7 @@
 
 // The keys must match those fromRow reads. The confession's date is written without a time of day,
 // while the creation moment keeps its full ISO form. A time read as "9:5" goes back as "09:05",
-// and unset optional fields become NULL.
+// also when its digits were Arabic-Indic or Persian, and unset optional fields become NULL.
 Row Confession::toRow() const
 {
     return Row{
